The program fuzz target claims that an accepted program survives being written and read back unchanged, but it never compares the pumps. A lost pump name, a swapped parallel branch or a changed gradient share would pass unnoticed. The round trip should cover the program's pump list and the pump, branch and gradient values of its steps. A failure should tell whether the name, the pumps or the steps changed. A rejected file should also be checked to yield no pumps.

The round-trip property is only as strong as the comparison behind it. Today the last `require` compares `program.name` and then calls `sameSteps`, which looks at the kind, the volume, the rates, the time, the counts, the text and the nested `steps`. `ProgramStep` also has `pump`, `branches`, `pumps`, `totalMlMin`, `fromPercent` and `toPercent`, and `DosingProgram` has its own `pumps` list. None of these is compared, so the message "a written program reads back unchanged" promises more than the target verifies.

A parallel step shows the gap best. Its work lives in `branches`, not in `steps`. Suppose a program is read with branch "A" dosing 5 ml and branch "B" dosing 2 ml, and the written file came back with the two volumes exchanged. Under the present lines both steps have kind `Parallel`, the compared scalar fields are equal and both `steps` vectors are empty, so `sameSteps` returns true. With the new comparison, the first branch has pump "A" on both sides, but its dose has `volumeMl` 5 against 2, so the result is false and the target traps. A gradient is similar: shares running from 80 to 20 percent that came back as 80 to 0 pass today and fail once `toPercent` is compared. I know of no such fault in the writer; the point is that the fuzzer could not find one.

The branches need a comparison of their own, because a `Branch` is a pump name plus a list of steps and has no equality operator. I add `sameBranches` beside `sameSteps`. The two call each other, since a step may hold branches and a branch holds steps, so `sameSteps` needs a forward declaration. Comparing only the branch count and the pump names would be shorter, but it would miss the exchanged volumes above. Both functions compare sizes before indexing, so vectors of different lengths are safe.

Order counts in all of these comparisons. The first pump of a program is its default, and a gradient's percentages are the share of the first of its two pumps, so a reordered list means a different program. Branches are documented as being in the file's order, so I compare them by position too. The new doubles are compared exactly, as the existing rates and times are. `ProgramFile` documents that `read(write(p))` gives `p` back, so a tolerance would only weaken the check.

I compare all fields whatever the kind, as the present code does. Both programs come from `ProgramFile::read`, so a field that means nothing for a kind should hold its default on both sides. The one field I leave out on purpose is `fileSha256`. It is the hash of the file that was read, and `write` produces an indented layout that can differ from the fuzzed input, so equal hashes cannot be expected. A short comment at the round trip says so.

The single closing `require` becomes three, for the name, the pump list and the steps. `require` prints the property before it traps, so separate messages say directly which part was lost. On the rejected path, the present check covers only `program.steps`. `Checked::program` is documented as empty unless `ok()`, so a leftover pump list would break the same promise, and I check `pumps` there as well. The comment at the top of the target should mention the pumps too.

This is itself a test, so what needs confirming is that the stronger properties hold for real inputs. The existing corpus should be replayed, and it should probably contain at least one program with named pumps, one with a parallel step inside a repeat and one with a gradient. Programs without a pump list have empty values on both sides of every new comparison, so they should behave as before.

@@ -1,7 +1,8 @@
 // The program file: the whole input is a file's bytes. Properties: reading never accepts a file
 // with an error, and no error repeats the file at length; an accepted program passes the same
 // checks in memory, stays within the step limit once unrolled, and survives being written and
-// read back unchanged.
+// read back unchanged: its name, its pumps and its steps, with the pumps, branches and gradient
+// shares they hold.
 
 #include "Require.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 
+bool sameSteps(const std::vector<ProgramStep> &a, const std::vector<ProgramStep> &b);
+
+// The branches of a parallel step: the same pumps in the same order, each with the same steps.
+bool sameBranches(const std::vector<ProgramStep::Branch> &a,
+                  const std::vector<ProgramStep::Branch> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].pump != b[i].pump || !sameSteps(a[i].steps, b[i].steps))
+            return false;
+    }
+    return true;
+}
+
+// Every field is compared, whatever the kind: one that means nothing for it holds its default.
 bool sameSteps(const std::vector<ProgramStep> &a, const std::vector<ProgramStep> &b)
 {
     if (a.size() != b.size())
@@ -25,7 +42,9 @@
         if (x.kind != y.kind || x.volumeMl != y.volumeMl || x.rateMlMin != y.rateMlMin ||
             x.fromMlMin != y.fromMlMin || x.toMlMin != y.toMlMin || x.forS != y.forS ||
             x.rampSteps != y.rampSteps || x.count != y.count || x.text != y.text ||
-            !sameSteps(x.steps, y.steps))
+            x.pump != y.pump || x.pumps != y.pumps || x.totalMlMin != y.totalMlMin ||
+            x.fromPercent != y.fromPercent || x.toPercent != y.toPercent ||
+            !sameSteps(x.steps, y.steps) || !sameBranches(x.branches, y.branches))
             return false;
     }
     return true;
@@ -44,6 +63,7 @@
             require(!error.isEmpty() && error.size() <= 200,
                     "every error says something, and never the file at length");
         require(checked.program.steps.empty(), "a file with an error yields no steps");
+        require(checked.program.pumps.isEmpty(), "a file with an error yields no pumps");
         return 0;
     }
     const DosingProgram &program = checked.program;
@@ -53,7 +73,11 @@
             "an accepted program stays within the step limit once unrolled");
     const ProgramFile::Checked again = ProgramFile::read(ProgramFile::write(program));
     require(again.ok(), "a written program reads back");
-    require(again.program.name == program.name && sameSteps(again.program.steps, program.steps),
-            "a written program reads back unchanged");
+    // Not fileSha256: it is of the bytes read, and writing may lay the same program out anew.
+    require(again.program.name == program.name, "a written program reads back with its name");
+    require(again.program.pumps == program.pumps,
+            "a written program reads back with its pumps, in their order");
+    require(sameSteps(again.program.steps, program.steps),
+            "a written program reads back with its steps unchanged");
     return 0;
 }
